The check of a puzzle entry in an earlier volume's manifest is one long function. It repeats in reverse the bank numbering that the manifest writer has on its own, and it recognises Samurai by name instead of asking the kinds table. It also marks a failed form check with a "?" text, so a fresh Standard puzzle that states "?" as its canonical form passes, and its real form is not excluded. Please restructure the check so that the numbering is written down once and such an entry is refused as stating a wrong form. Genuine manifests must read and write as before.

Take decides whether one puzzle entry of a manifest can be trusted. It works out the kind, then the bank, then the canonical form of each grid. After that it compares those forms with what the entry states and with the bank's own forms. All of this sits in one function with a lambda, two parallel vectors and a chain of conditional expressions. Any change to one step means reading the others, because variant and prefix are computed early and used much later.

The most concrete fault is in the lambda called classic. It pushes the stated form into worked_out when puzzle::IsFormOf agrees, and the string "?" when it does not. The later loop compares prefix plus the stated form with the worked-out text. So the failure is signalled by a value that is expected to differ from anything an entry can state, but an entry can state any string, including "?".

Take a fresh Standard entry with consistent cells and "canonical": "?". IsFormOf presumably returns false for that text, so worked_out holds "?". The prefix is empty for a classic kind, and the comparison sets "?" against "?", which are equal. The bank is -1 for a fresh puzzle, so the bank check is skipped. The entry is accepted, and "?" goes into forms in place of the puzzle's real form.

The consequence is modest but wrong: the book that is supposed to avoid this puzzle has no usable form for it. The header promises that each form must be the one its puzzle has, and both the window and the command line rely on ReadExcluded for that. With the new code the same entry produces a CheckedForm whose stated member is false, and Take returns "states a canonical form that is not its puzzle's".

An entry that names a bank behaves a little differently. With "canonical": "?" and "bank": 3 it passes the comparison today, and then the bank check most likely refuses it with "is not a puzzle of the bank it names". After the change the comparison itself refuses it, so the message becomes the one about the canonical form. That is the more accurate reason, and it is the only other difference a user could see.

I could pick a stranger sentinel, or reject "?" explicitly, but both keep the result of a check encoded in a string. A bool beside the form says what is meant and also removes the parallel stated vector of pointers. The loop then asks one question of one object instead of joining a prefix and indexing two containers.

The second weakness is the bank numbering. PuzzleBank turns a level into the number an entry carries: level + 1 for a ladder bank, BankOf + 1 for a variant, GetBankLevel for the classic kinds. Take holds the inverse in its own words, with the literals 6 and 5 as upper limits and three ways to turn a number into a bank index. Nothing ties the two together, so a change to one side could make the program refuse its own manifests.

I put both directions into one small class, BankNumbers, built from the kind and whether the bank is a ladder bank. OfLevel is what the writer calls, while Last and IndexOf are what the reader calls. Three free functions would work too, but each would take the same two arguments and repeat the same case split. A class keeps the three cases side by side, where a mismatch is easy to spot.

The numbers themselves must not move, because manifests already saved contain them. A Standard ladder puzzle of level 3 is written with bank 4 today, and the reader passes 3 to LadderIndexOf. With BankNumbers, OfLevel(3) gives 4 and IndexOf(4) passes 3 to LadderIndexOf, so the round trip is the same. Without the ladder flag, a Standard entry with bank 6 is refused before and after, since the limit is 5 in both cases.

The order of the bank checks needs care. A fresh puzzle is judged first by whether its kind can be made fresh and whether it carries grids, and its bank field is then ignored. A ladder flag on a kind with an empty ladder_prefix is refused as having no bank of its kind. EntryBank keeps both rules and their messages, and it leaves -1 as the index of a fresh puzzle because the later code uses that to skip the bank lookup.

For the cells I split the work by shape: five grids, a variant, or a Standard grid. The choice of the first now asks KindOf(kind).five_grids instead of comparing with kSamurai. The kinds table exists so that the program can ask a kind for its properties. Samurai is the five-grid kind there, so the outcome for it is the same. The kind an entry without a "kind" gets is still spelled out, because old manifests really do mean Standard or Samurai.

I also have to preserve which problem is reported when an entry has several. Today all five grids are tested for consistency before any stated form is compared, so a bad fourth grid wins over a wrong form in the first. CheckFiveGrids collects its forms in the same order, and Take looks at their stated members only afterwards. Exceptions still have to end as "is not a grid of its kind", so the call stays inside the existing try block, where FromTexts may throw for malformed text.

I make these helpers free functions on EntryText rather than members of the reader. They need nothing of the parser's state, neither its depth nor its current key, and their signatures show that. Only Take touches bank_forms_ and forms, so the entry is added in one place after everything has passed. All message texts stay exactly as they are, which keeps the translation catalogues valid.

A test should pin the "?" case for a fresh Standard entry: ReadExcluded returns nothing, and the problem names the puzzle and the wrong canonical form. A second test should write manifests for a classic, a variant and a ladder book and read them back, since that exercises OfLevel against IndexOf. Boundary entries are worth having as well: bank 0, one past the last bank of a kind, and a ladder flag on a kind without a ladder, each expecting "has no bank of its kind".

@@ -29,13 +29,39 @@
 // Standard ones column by column); both are read.
 constexpr int kManifestFormat = 2;
 
-// A puzzle's bank among its kind's, from 1: the classic bank level 1..5 for Standard and
+// A ladder has one bank for each level 0..5.
+constexpr int kLadderLevels = 6;
+
+// How manifests number the banks of a kind, from 1: the classic bank level 1..5 for Standard and
 // Samurai puzzles, 1..5 for the 9 x 9 variants, 1..4 for 6 x 6 and 1..2 for 4 x 4; and the level
-// 1..6 for a ladder bank's.
-int PuzzleBank(puzzle::PuzzleKind kind, int level, bool ladder) {
-  if (ladder) return level + 1;
-  return puzzle::IsVariant(kind) ? puzzle::BankOf(kind, level) + 1 : puzzle::GetBankLevel(level);
-}
+// 1..6 for the kind's ladder banks. The writer and the reader both go by it, and saved manifests
+// hold these numbers.
+class BankNumbers {
+ public:
+  BankNumbers(puzzle::PuzzleKind kind, bool ladder) : kind_(kind), ladder_(ladder) {}
+
+  // The number of the bank that holds the puzzles of `level` 0..5.
+  int OfLevel(int level) const {
+    if (ladder_) return level + 1;
+    return puzzle::IsVariant(kind_) ? puzzle::BankOf(kind_, level) + 1
+                                    : puzzle::GetBankLevel(level);
+  }
+  // The largest number a bank of the kind has.
+  int Last() const {
+    if (ladder_) return kLadderLevels;
+    return puzzle::IsVariant(kind_) ? puzzle::BankCount(kind_) : puzzle::BankSet::kClassicBanks;
+  }
+  // The index in a BankSet of the bank `number`, 1..Last().
+  int IndexOf(int number) const {
+    if (ladder_) return puzzle::BankSet::LadderIndexOf(kind_, number - 1);
+    if (!puzzle::IsVariant(kind_)) return number - 1;
+    return puzzle::BankSet::kClassicBanks + puzzle::VariantBankIndex(kind_, number - 1);
+  }
+
+ private:
+  puzzle::PuzzleKind kind_;
+  bool ladder_;
+};
 
 }  // namespace
 
@@ -111,7 +137,7 @@
                   {"section", &s - plan.sections.data() + 1},
                   {"kind", KindName(kind)},
                   {"level", LevelName(p.level)},
-                  {"bank", PuzzleBank(kind, p.level, ladder)},
+                  {"bank", BankNumbers(kind, ladder).OfLevel(p.level)},
                   {"page", plan.PuzzlePage(number)},
                   {"answer_page", plan.AnswerPage(number)}};
     // The canonical form of a scrambled puzzle is its bank line's.
@@ -234,6 +260,90 @@
   return true;
 }
 
+// The cells of a Standard grid, or of one grid of a Samurai puzzle.
+constexpr size_t kClassicCells = 81;
+
+// The canonical form of an entry's puzzle, or of one of its grids, as the excluded set keys it,
+// and whether the entry states it. When it does not, the entry is refused and `form` unused.
+struct CheckedForm {
+  std::string form;
+  bool stated = false;
+};
+
+// The entry's kind, or nothing for a word that names none. A puzzle without a kind is a Standard
+// or Samurai one, as manifests before variants had them.
+std::optional<puzzle::PuzzleKind> EntryKind(const EntryText& e) {
+  if (!e.kind.empty()) return puzzle::KindFromKey(e.kind);
+  return e.grids.empty() ? puzzle::PuzzleKind::kStandard : puzzle::PuzzleKind::kSamurai;
+}
+
+// Sets `bank` to the index of the bank the entry names, or returns what is wrong with it. A
+// puzzle made during a run has no bank (-1): its form, shown to be its puzzle's, is all there is
+// to exclude.
+std::string EntryBank(const EntryText& e, puzzle::PuzzleKind kind, int& bank) {
+  const puzzle::KindInfo& info = puzzle::KindOf(kind);
+  if (e.fresh) {
+    if (!info.fresh || !e.grids.empty()) {
+      return text::Tr("is a fresh puzzle of a kind this program does not make fresh");
+    }
+    bank = -1;
+    return std::string();
+  }
+  const BankNumbers numbers(kind, e.ladder);
+  const bool no_ladder = e.ladder && info.ladder_prefix.empty();
+  if (no_ladder || e.bank < 1 || e.bank > numbers.Last()) {
+    return text::Tr("has no bank of its kind");
+  }
+  bank = numbers.IndexOf(static_cast<int>(e.bank));
+  return std::string();
+}
+
+// A classic grid's stated form, held against its puzzle (a quick check; working the form out
+// again takes far longer).
+CheckedForm CheckClassicForm(const std::string& puzzle, const std::string& solution,
+                             const std::string& form) {
+  return {form, puzzle::IsFormOf(puzzle, solution, form)};
+}
+
+// Each of the functions below adds the forms of an entry of one shape to `checked`, or returns
+// what is wrong with the entry's cells.
+std::string CheckFiveGrids(const EntryText& e, std::vector<CheckedForm>& checked) {
+  if (e.grids.size() != 5) return text::Tr("is a Samurai puzzle without its five grids");
+  for (const EntryText::Grid& g : e.grids) {
+    if (!Consistent(g.puzzle, g.solution, kClassicCells)) {
+      return text::Tr("has a grid that is not a Sudoku grid");
+    }
+    checked.push_back(CheckClassicForm(g.puzzle, g.solution, g.canonical));
+  }
+  return std::string();
+}
+
+// Throws for a malformed puzzle.
+std::string CheckVariant(const EntryText& e, puzzle::PuzzleKind kind,
+                         std::vector<CheckedForm>& checked) {
+  const size_t n = static_cast<size_t>(puzzle::GridSize(kind));
+  if (!Consistent(e.puzzle, e.solution, n * n)) return text::Tr("is not a grid of its kind");
+  const std::string line =
+      puzzle::LineOf(puzzle::FromTexts(kind, e.puzzle, e.solution, e.layout));
+  const std::string form = puzzle::VariantForm(kind, line);
+  checked.push_back({puzzle::KindKey(kind) + ":" + form, form == e.canonical});
+  return std::string();
+}
+
+std::string CheckStandard(const EntryText& e, std::vector<CheckedForm>& checked) {
+  if (!Consistent(e.puzzle, e.solution, kClassicCells)) return text::Tr("is not a Sudoku grid");
+  checked.push_back(CheckClassicForm(e.puzzle, e.solution, e.canonical));
+  return std::string();
+}
+
+// The same for an entry of any kind, by the shape its kind has.
+std::string CheckCells(const EntryText& e, puzzle::PuzzleKind kind,
+                       std::vector<CheckedForm>& checked) {
+  if (puzzle::KindOf(kind).five_grids) return CheckFiveGrids(e, checked);
+  if (puzzle::IsVariant(kind)) return CheckVariant(e, kind, checked);
+  return CheckStandard(e, checked);
+}
+
 // Reads a manifest's program, format and puzzles as the parser meets them, without building the
 // document: each puzzle's canonical form is worked out again from its puzzle and must be the
 // one the manifest states, in the bank it states.
@@ -329,76 +439,29 @@
 
   // The entry's forms added, or what is wrong with it.
   std::string Take() {
-    // A puzzle without a kind is a Standard or Samurai one, as manifests before variants had
-    // them.
     const EntryText& e = entry_;
-    const std::optional<puzzle::PuzzleKind> kind = !e.kind.empty() ? puzzle::KindFromKey(e.kind)
-                                                   : !e.grids.empty()
-                                                       ? puzzle::PuzzleKind::kSamurai
-                                                       : puzzle::PuzzleKind::kStandard;
+    const std::optional<puzzle::PuzzleKind> kind = EntryKind(e);
     if (!kind)
       return text::Fill(text::Tr("has a kind this program does not make, \"{1}\""), {e.kind});
-    const bool variant = puzzle::IsVariant(*kind);
-    // A puzzle made during a run has no bank (-1): its form, shown to be its puzzle's, is all
-    // there is to exclude.
-    if (e.fresh && (!puzzle::KindOf(*kind).fresh || !e.grids.empty())) {
-      return text::Tr("is a fresh puzzle of a kind this program does not make fresh");
-    }
-    const bool ladder = e.ladder && !puzzle::KindOf(*kind).ladder_prefix.empty();
-    const int banks = ladder ? 6 : variant ? puzzle::BankCount(*kind) : 5;
-    if (!e.fresh && ((e.ladder && !ladder) || e.bank < 1 || e.bank > banks)) {
-      return text::Tr("has no bank of its kind");
-    }
-    const int bank = e.fresh   ? -1
-                     : ladder  ? puzzle::BankSet::LadderIndexOf(*kind, static_cast<int>(e.bank) - 1)
-                     : variant ? puzzle::BankSet::kClassicBanks +
-                                     puzzle::VariantBankIndex(*kind, static_cast<int>(e.bank) - 1)
-                               : static_cast<int>(e.bank) - 1;
-    const std::string prefix = variant ? puzzle::KindKey(*kind) + ":" : std::string();
+    int bank = -1;
+    if (std::string problem = EntryBank(e, *kind, bank); !problem.empty()) return problem;
     // Every form is checked against its puzzle: a manifest cannot name other puzzles than it
     // holds.
-    std::vector<std::string> worked_out;
-    std::vector<const std::string*> stated;
-    // A classic grid's stated form, once shown to be its puzzle's (a quick check; working the
-    // form out again takes far longer).
-    auto classic = [&](const std::string& puzzle, const std::string& solution,
-                       const std::string& form) {
-      worked_out.push_back(puzzle::IsFormOf(puzzle, solution, form) ? form : std::string("?"));
-      stated.push_back(&form);
-    };
+    std::vector<CheckedForm> checked;
     try {
-      if (*kind == puzzle::PuzzleKind::kSamurai) {
-        if (e.grids.size() != 5) return text::Tr("is a Samurai puzzle without its five grids");
-        for (const EntryText::Grid& g : e.grids) {
-          if (!Consistent(g.puzzle, g.solution, 81)) {
-            return text::Tr("has a grid that is not a Sudoku grid");
-          }
-          classic(g.puzzle, g.solution, g.canonical);
-        }
-      } else if (variant) {
-        const size_t n = static_cast<size_t>(puzzle::GridSize(*kind));
-        if (!Consistent(e.puzzle, e.solution, n * n)) return text::Tr("is not a grid of its kind");
-        // Throws for a malformed one.
-        const std::string line =
-            puzzle::LineOf(puzzle::FromTexts(*kind, e.puzzle, e.solution, e.layout));
-        worked_out.push_back(prefix + puzzle::VariantForm(*kind, line));
-        stated.push_back(&e.canonical);
-      } else {
-        if (!Consistent(e.puzzle, e.solution, 81)) return text::Tr("is not a Sudoku grid");
-        classic(e.puzzle, e.solution, e.canonical);
-      }
+      if (std::string problem = CheckCells(e, *kind, checked); !problem.empty()) return problem;
     } catch (const std::exception&) {
       return text::Tr("is not a grid of its kind");
     }
-    for (size_t i = 0; i < worked_out.size(); ++i) {
-      if (prefix + *stated[i] != worked_out[i]) {
+    for (const CheckedForm& c : checked) {
+      if (!c.stated) {
         return text::Tr("states a canonical form that is not its puzzle's");
       }
-      if (bank >= 0 && !bank_forms_.Holds(bank, worked_out[i])) {
+      if (bank >= 0 && !bank_forms_.Holds(bank, c.form)) {
         return text::Tr("is not a puzzle of the bank it names");
       }
     }
-    for (std::string& form : worked_out) forms.emplace_back(bank, std::move(form));
+    for (CheckedForm& c : checked) forms.emplace_back(bank, std::move(c.form));
     return std::string();
   }
 
